When a batch is moved, the first original is deleted only after the last file of the whole batch has been read again. With many large files, an interruption during that long check leaves the originals still in place, even those whose copies were already confirmed, so the user finds those documents twice.

Let an original go as soon as its own copy and the original itself have been checked. Originals that are one and the same file on disk may still wait for the whole check. Reasons, their language and their order stay as they are.

The present code works in two phases. `read_again` fills a vector of `ReadAgain`, one element per file, and returns once all reads are done. Only then does `remove_originals_task` go through the files and call `remove_one`, which decides, deletes and words the reason in one go. The first deletion therefore waits for the last read, however early the first file was confirmed.

That wait buys nothing for most files. Whether an original may go depends on three facts about that file alone: it is not a link, its copy matches, and it matches itself. Once those are known, the rest of the batch adds no information. Waiting has a cost, though: if the program stops in the middle of the reads, no original has gone, and work that was already finished is lost.

Two files `a.pdf` and `b.pdf` show it. Reads 0 and 1 are the copy and the original of `a.pdf`, and reads 2 and 3 are those of `b.pdf`. Under the present lines, if `b.pdf` is huge and the program is interrupted during read 3, both originals are still there, although `a.pdf` was confirmed long before. Under the new lines, `a.pdf` is removed when the later of reads 0 and 1 ends, so the same interruption leaves only the original of `b.pdf`.

The simplest alternative is to make the file the unit of work, so that one thread reads the copy, then the original, then deletes. I reject it because the numbering of reads deliberately lets the copy and the original of one file be read side by side. A move of a single large file would lose that overlap and do its two reads one after the other. I want to keep the reads as they are handed out today and change only what happens when a file's second read finishes.

So each element gets an atomic counter, `reads_left`, starting at 2. Every read decrements it when it ends, and whichever thread brings it to 0 knows that both results are in place and calls `remove_checked`. The default ordering of the atomic decrement makes the other thread's result visible to that last one. A dropped link has no original to read, but its odd-numbered turn still decrements the counter, so the count stays uniform and `remove_checked` simply declines because `link` is set.

Deleting on a helper thread raises a language question. `pick` uses `current_language()`, which returns the calling thread's override when one is set, and a helper thread does not have the caller's override. If the helper worded the reason, a user could get a text in the wrong language. For that reason `remove_checked` stores only a `std::error_code` in `removal_error`, and `reason_left` turns it into text afterwards, on the thread that called `remove_originals_task`.

There is one case where files of a batch are not independent: two entries whose originals are the same file on disk, either dropped twice or reached through two hard links. Today all reads are over before the first deletion, so both are read in peace, and then the deletions happen in file order. If one were deleted while the other was still being read, the second could report an unreadable original, a changed one, or no problem at all, depending on timing.

I keep today's behaviour for those. `mark_shared` compares the device and inode in `source_identity`, which was recorded at copy time, and flags every entry that shares them with another. Flagged entries are not removed by the threads; they are removed after all reads, in file order. Take hard links `x` and `y`, both with device 1 and inode 50. Under the present lines `x` goes, its removal updates the change time of the inode, and `y` then stays with the reason from `changed_text`. Under the new lines both are marked as shared and the outcome is the same.

This flag can also cover more than strictly necessary. A link dropped together with the file it points to probably has the same `source_identity` as that file, so the file waits until the end too. That costs only the earlier deletion, never a wrong result. I prefer a flag that is too cautious to a finer rule that has to reason about how each path leads to the inode.

The deferred loop needs all helpers finished first. At present nothing joins them explicitly: the `std::jthread` destructors do so when `read_again` returns. I call `helpers.clear()` before the loop, which joins each thread and makes it plain that no read is still running. It also means that `found` is handed back only after the last thread has stopped using it, without relying on the order of destruction and return.

The deletion itself keeps its protection. `remove_checked` still goes through `platform::remove_if_unchanged` with the identity taken while the original was read, so an original altered after its check stays. The time between check and deletion also becomes shorter for files that are not shared. A failed removal ends in the same two branches as before: `changed_text` for `changed_since_check_error`, and `recycle_error_text` for anything else.

The order of the reported problems does not depend on the order of deletion, because `remove_originals_task` still walks the files by index and asks `reason_left` for each one. The precedence of the reasons is also kept: a bad copy is named before a link, and a link before a bad original. If a copy does not match while its original does, `copy` holds false, `remove_checked` returns without touching the file, and the reason is still "la copia non risulta identica". The confirm step and the tests only use the returned list, so the signature stays as it is.

Splitting the nested conditions of the loop into `check_copy` and `check_original` is part of the same work. The loop body now has a third job, and with the shortcuts for copies read back earlier still inline it would be hard to see that every path reaches the decrement. With the two helpers, each turn is one check followed by one countdown. I store both results before the decrement, since a removal decided before the second result arrived would be the one serious mistake possible here.

Tests should pin down the unchanged results first: a mixed batch with one altered copy, one link and one good file should report two problems in file order and delete only the good original. A pair of hard links should always keep its second entry with the same reason, over repeated runs. A removal that fails while the caller has a `LanguageOverride` set should produce its reason in that language. The early deletion itself is best tested by interrupting a batch of one small and one very large file, and then checking that every document still exists in at least one complete place.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/language.h"
 #include "core/text_util.h"
@@ -29,14 +32,22 @@
 // sooner than one after the other.
 constexpr std::size_t kReadingThreads = 4;
 
-// What reading a copy and its original again found.
-struct ReadAgain {
+// What reading a copy and its original again found, and how the removal of
+// the original went.
+struct CheckedFile {
     // A dropped link was copied from the file it points to: no original to
     // read or delete.
     bool link = false;
+    // The original is another entry's of the batch too (see mark_shared).
+    bool shared = false;
     std::expected<bool, IoError> copy = false;
     std::expected<bool, IoError> original = false;
     platform::FileIdentity identity;  // the original's, while it was read
+    // The reads of this file not over yet: the thread that ends the last one
+    // removes the original.
+    std::atomic<int> reads_left{2};
+    // Why the removal failed; no error when it succeeded or was not tried.
+    std::error_code removal_error;
 };
 
 // A copy read back from the disk while it was made, every byte equal to its
@@ -59,31 +70,64 @@
     return true;
 }
 
-std::vector<ReadAgain> read_again(const std::vector<CopiedFile>& files, const std::filesystem::path& destination) {
-    std::vector<ReadAgain> found(files.size());
+// Marks the originals that are one file with another entry's of the batch:
+// dropped twice, or under two hard links. Removing one takes the other away
+// or changes its identity, so these wait until every read is over.
+void mark_shared(const std::vector<CopiedFile>& files, std::vector<CheckedFile>& found) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> first_with;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& source = files[i].source_identity;
+        const auto [first, is_new] = first_with.try_emplace(std::pair(source.device, source.inode), i);
+        if (is_new) continue;
+        found[first->second].shared = true;
+        found[i].shared = true;
+    }
+}
+
+// Whether the copy matches: read again, unless that was done while it was made.
+std::expected<bool, IoError> check_copy(const CopiedFile& file, const std::filesystem::path& destination) {
+    if (read_back_already(file, destination)) return true;
+    return file_matches(destination / file.name, file.size, file.sha256);
+}
+
+// The same for the original; on true, `identity` is the one it was checked with.
+std::expected<bool, IoError> check_original(const CopiedFile& file, platform::FileIdentity* identity) {
+    if (original_unchanged(file, identity)) return true;
+    return file_matches(file.source, file.size, file.sha256, identity);
+}
+
+// Removes the original of a file whose reads are both over, when both match.
+// Only the error is kept: this may run on a helper thread, which does not
+// have the caller's language for the text.
+void remove_checked(const CopiedFile& file, CheckedFile& checked) {
+    if (checked.link || !checked.copy.value_or(false) || !checked.original.value_or(false)) return;
+    const auto removed = platform::remove_if_unchanged(file.source, checked.identity);
+    if (!removed) checked.removal_error = removed.error();
+}
+
+// Reads every copy and original again, and removes each original as soon as
+// its own two reads allow it.
+std::vector<CheckedFile> check_and_remove(const std::vector<CopiedFile>& files,
+                                          const std::filesystem::path& destination) {
+    std::vector<CheckedFile> found(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         found[i].link = std::filesystem::is_symlink(std::filesystem::symlink_status(files[i].source, ec));
     }
+    mark_shared(files, found);
     // Read 2i is the copy of file i, read 2i + 1 its original.
     std::atomic<std::size_t> next{0};
     const auto read_some = [&] {
         for (std::size_t r = next++; r < 2 * files.size(); r = next++) {
             const CopiedFile& file = files[r / 2];
-            ReadAgain& f = found[r / 2];
+            CheckedFile& f = found[r / 2];
             if (r % 2 == 0) {
-                if (read_back_already(file, destination)) {
-                    f.copy = true;
-                } else {
-                    f.copy = file_matches(destination / file.name, file.size, file.sha256);
-                }
+                f.copy = check_copy(file, destination);
             } else if (!f.link) {
-                if (original_unchanged(file, &f.identity)) {
-                    f.original = true;
-                } else {
-                    f.original = file_matches(file.source, file.size, file.sha256, &f.identity);
-                }
+                f.original = check_original(file, &f.identity);
             }
+            // Counted down only once the result is stored: at 0 both are there.
+            if (--f.reads_left == 0 && !f.shared) remove_checked(file, f);
         }
     };
     std::vector<std::jthread> helpers;
@@ -95,11 +139,15 @@
         }
     }
     read_some();
+    helpers.clear();  // joins them: every read is over
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (found[i].shared) remove_checked(files[i], found[i]);
+    }
     return found;
 }
 
-// The reason an original stays, or none when it was deleted.
-std::optional<std::string> remove_one(const CopiedFile& file, const ReadAgain& found) {
+// The reason an original stayed, or none when it was deleted.
+std::optional<std::string> reason_left(const CheckedFile& found) {
     if (!found.copy) {
         return fill(pick("copia non rileggibile: {}", "the copy can't be read back: {}"), {found.copy.error().message});
     }
@@ -114,10 +162,9 @@
                     {found.original.error().message});
     }
     if (!*found.original) return changed_text();
-    auto removed = platform::remove_if_unchanged(file.source, found.identity);
-    if (!removed) {
-        if (removed.error() == platform::changed_since_check_error()) return changed_text();
-        return recycle_error_text(IoError::from(removed.error()));
+    if (found.removal_error) {
+        if (found.removal_error == platform::changed_since_check_error()) return changed_text();
+        return recycle_error_text(IoError::from(found.removal_error));
     }
     return std::nullopt;
 }
@@ -134,10 +181,10 @@
 
 std::vector<FileProblem> remove_originals_task(const std::vector<CopiedFile>& files,
                                                const std::filesystem::path& destination) {
-    const auto found = read_again(files, destination);
+    const auto found = check_and_remove(files, destination);
     std::vector<FileProblem> out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto reason = remove_one(files[i], found[i])) out.push_back({files[i].name, left_there(*reason)});
+        if (auto reason = reason_left(found[i])) out.push_back({files[i].name, left_there(*reason)});
     }
     return out;
 }
